The failure report window sets its item number label and starts its title poll in two places with the same statements, and the poll's tick handler switches the timer off in three separate branches. Whoever changes how the poll starts or ends must find every copy. Please have the start and the stop each stated once, with the window behaving as it does today.

`Form_Load` and `Show` both write "Item #" plus `strItemNumber` into `lblItemNum` and then switch `Timer` on. Both runs are needed, because the bid window fills in the texts only after the instance has been loaded, and because an earlier showing may have ended with the timer stopped. The statements themselves do not need to exist twice, though. `Timer_Timer` has a similar problem: it calls `Timer->setEnabled(false)` when the main window is gone, when the item has no row, and when a real title has arrived. These are three answers to one question, namely whether there is still a title to wait for.

For the start, I let `Show` call `Form_Load` and then `show()`. A separate helper would hold exactly the body `Form_Load` already has, and a private member would also need a declaration in the class. `Form_Load` only sets the label and enables the timer, so running it again is safe. Since it is no longer purely a first-use hook, it gets a comment warning that anything placed there must tolerate repetition.

For the stop, the handler looks up the list and the row, with a null pointer standing for "not there", and works out a local `awaitingTitle`. That flag starts as false and can become true only when a row exists and its title is empty or "Retrieving...". A single test at the end switches the timer off. `MainForm()` has to stay behind the `isLoaded()` check, because it creates the main window on demand and a tick during shut-down must not do that. I also avoid the shorter `Timer->setEnabled(awaitingTitle)`: enabling a `TickTimer` again restarts its interval, and it would start a stopped timer if the handler were called directly, which the present code never does.

With a row titled "Retrieving...", the present code sets the label to that text and leaves the timer alone; the new code sets the same label, `awaitingTitle` is true, and the timer is again left alone. With the title "Brass lamp", both versions show it and stop the timer. With no row for the item, both stop the timer and leave `lblTitle` untouched, because the label is written only when a row was found. One small difference is that a main window whose `lvwAuctions` is still null now counts as having no list, whereas today that pointer would be dereferenced. That probably never happens in the running program, and stopping the poll is the sensible result.

A test should pin down the four outcomes of `Timer_Timer`: no main window, no row, a pending title and a real title, checking both `lblTitle` and `Timer->Enabled()`. The case without a main window should also check that `frmMainShell::isLoaded()` is still false afterwards. For `Show`, the useful case sets `strItemNumber` to "123" after loading, stops the timer, and then expects the label "Item #123" and an enabled timer.

@@ -77,6 +77,7 @@
 
 void frmFailureReport::Form_Load()
 {
+    // Run on first use and again by every Show, so whatever is done here must bear repeating.
     lblItemNum->setText(QStringLiteral("Item #") + strItemNumber);
     Timer->setEnabled(true);
 }
@@ -88,10 +89,9 @@
 
 void frmFailureReport::Show()
 {
-    // The texts are set after loading: show the number they name.
-    lblItemNum->setText(QStringLiteral("Item #") + strItemNumber);
-    // Restarted because Timer_Timer may have stopped it during an earlier showing.
-    Timer->setEnabled(true);
+    // Loaded again because the texts are set after the first loading, and because Timer_Timer may
+    // have stopped the timer during an earlier showing.
+    Form_Load();
     show();
 }
 
@@ -107,23 +107,20 @@
 
 void frmFailureReport::Timer_Timer()
 {
-    // During shut-down the main window may already be gone, leaving no list to read.
-    if (!frmMainShell::isLoaded()) {
-        Timer->setEnabled(false);
-        return;
+    // During shut-down the main window may already be gone, leaving no list to read, and an item
+    // that left the list has no row. Either way there is no title to wait for.
+    const ListView *list = frmMainShell::isLoaded() ? MainForm().lvwAuctions : nullptr;
+    const ListItem *row = list ? list->FindItem(strItemNumber) : nullptr;
+    bool awaitingTitle = false;
+    if (row) {
+        const QString title = list->Field(row, QStringLiteral("itemtitle"));
+        lblTitle->setText(title);
+        // An empty title or "Retrieving..." keeps the poll going, with the label showing that text
+        // meanwhile. Any other title stops it.
+        awaitingTitle = title.isEmpty() || title == QLatin1String("Retrieving...");
     }
-    ListView *list = MainForm().lvwAuctions;
-    ListItem *row = list->FindItem(strItemNumber);
-    if (!row) {
-        // The item left the list: there is no title to wait for.
-        Timer->setEnabled(false);
-        return;
-    }
-    const QString title = list->Field(row, QStringLiteral("itemtitle"));
-    lblTitle->setText(title);
-    // An empty title or "Retrieving..." keeps the poll going, with the label showing that text
-    // meanwhile. Any other title stops it.
-    if (!title.isEmpty() && title != QLatin1String("Retrieving..."))
+    // Only ever switched off here: switching the timer on again would restart its interval.
+    if (!awaitingTitle)
         Timer->setEnabled(false);
 }
 
